The DecodePNG tests leave three gaps. When one image kind fails to decode, or its reference pixels are missing, the kinds after it are not checked, so one failure can hide others. The bad-file test claims that the process goes on, but it never decodes a good image after a refused one. No test holds two decoded images at once, although the countdown view keeps two bitmaps. We want each image kind checked whatever happened to the others, a good image decoded after each bad file, and proof that two held images keep their own pixels.

The loop over the image kinds does everything inline in the test body: decode, read the reference pixels, compare the fields and the pixels, then free. Two of these checks are ASSERT_EQ, one on the result of DecodePNG and one on the size of the .rgba data. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first kind that fails either check.

Take the last row of the table, which holds rgb16, rgba16 and rgb8trns. If DecodePNG returns 0 for rgb16, the present test stops there, and nothing is learned about rgba16 or rgb8trns. Someone fixing the 16-bit path would then find a transparency problem only on the next run. With the per-image work in a function of its own, the same failed ASSERT returns from that function, and the loop goes on to the other two kinds.

Replacing the ASSERT on the size with an EXPECT is not an option. The expected size decides how many bytes are read from pu8Data, so a wrong .rgba file could make the test read past the decoded pixels. For a 3 by 2 image the size must be 24 before anything is read. The assertion has to stay fatal, and what needs narrowing is the scope that it ends. A void helper gives exactly that, since googletest allows ASSERT in functions that return void.

I could also turn the table into a parameterised suite, which isolates each kind as well. However, that replaces one test name with eleven, and it offers nothing to the other tests, which also need to decode and check a single image. Plain functions serve all of them and leave the existing test name alone.

I want two functions rather than one. checkBitmap compares an already decoded bitmap with its case and its .rgba file and does not free it. checkDecodes decodes, calls checkBitmap, frees the pixels and expects pu8Data to be null. The split matters because a test about two live images has to look at a bitmap more than once and choose itself when to free it. It also has a small benefit on failure: when the size assertion fails, checkBitmap returns early, but checkDecodes still reaches FreePNG, whereas today the decoded pixels are leaked at that point.

The second gap is in the test whose name says that the process goes on. For each bad file it checks the result, the null pointer and the message, and for wide8193.png it also checks that no libpng error was logged. Surviving to the next iteration shows that the process did not abort, but the next file is bad as well. A decoder that refused every file after its first error, with suitable messages, could still satisfy this loop. Error handling around libpng is probably the place where such leftover state would arise, so this deserves a direct check.

The remedy is to decode rgba8 after each bad file and compare its pixels. After truncated.png, for example, the loop today moves straight on to corrupt.png. Under the new lines it first expects DecodePNG to return 1 for rgba8.png, with a width of 3, a height of 2 and the 24 bytes of its .rgba file. This check has to come after the log checks of the same iteration. The LogCapture is still alive then, and anything that the good decode logs must not be able to affect what is asserted about the bad file.

The third gap is ownership. BootvideoView.h says that the pixels belong to the caller until FreePNG, and CountDownView has both a background and a caption bitmap as members. The present loop frees each image before decoding the next, so a decoder that handed out one reused buffer could pass it. I therefore want a test that decodes two images before it looks at either of them.

For that test I choose rgba8 and grey8, both 3 by 2. With equal sizes a reused buffer would fit both images, which is the case most likely to go unnoticed. The test expects the two pu8Data pointers to differ and then checks both bitmaps. It frees the first, expects its pointer to be null, and checks the second again before freeing it. The pointer comparison is needed in its own right, because it catches sharing even if the two images happened to have equal pixels.

Failure messages have to stay readable once the checks live in shared functions. checkBitmap sets the trace with the case name, so a mismatch in the two-image test says which image it concerns. The two checks in checkDecodes that lie outside that trace append the name themselves. In the bad-file loop, the existing trace with b.file also shows which refused file came before the failing good decode.

None of the existing checks becomes weaker: the format 9, the source rectangle at 0, 0 with the case's width and height, the size, the pixel comparison and the null pointer after FreePNG are all still there. One comment has to follow the move, because readFile says that the size check in the test reports a file that cannot be opened, and that check now stands in checkBitmap. The new expectations rest on the contract in the header and on images that the first test already decodes, so they should hold for the decoder as it is.

@@ -19,7 +19,7 @@
 // the raw pixels the result must equal.
 std::string g_dir;
 
-// A file that cannot be opened gives an empty vector, which the size check in the test then
+// A file that cannot be opened gives an empty vector, which the size check in checkBitmap then
 // reports.
 std::vector<uint8_t> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +31,33 @@
     int width, height;
 };
 
+// Checks a decoded bitmap against its case and the .rgba file. It does not free the pixels, so a
+// test can look at the same bitmap again.
+void checkBitmap(const Case &c, const TagLurBitmapInfo &bitmap) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected = readFile(g_dir + "/" + c.name + ".rgba");
+    // Asserted, not just expected, because this size also decides how many bytes are read from
+    // pu8Data below. A 3 by 2 image needs 3 * 2 * 4 = 24.
+    ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, expected.size());
+    EXPECT_EQ(9, bitmap.s32Format);
+    EXPECT_EQ(0, bitmap.stSrc.s32X);
+    EXPECT_EQ(0, bitmap.stSrc.s32Y);
+    EXPECT_EQ(c.width, bitmap.stSrc.s32Width);
+    EXPECT_EQ(c.height, bitmap.stSrc.s32Height);
+    const std::vector<uint8_t> got(bitmap.pu8Data, bitmap.pu8Data + expected.size());
+    EXPECT_EQ(expected, got);
+}
+
+// An assertion that fails in here ends the check of this image only; the calling test goes on.
+void checkDecodes(const Case &c) {
+    TagLurBitmapInfo bitmap{};
+    ASSERT_EQ(1, BaseView::DecodePNG(bitmap, g_dir + "/" + c.name + ".png")) << c.name;
+    // The pixels are compared before FreePNG, which must leave pu8Data null.
+    checkBitmap(c, bitmap);
+    BaseView::FreePNG(bitmap);
+    EXPECT_EQ(nullptr, bitmap.pu8Data) << c.name;
+}
+
 }  // namespace
 
 TEST(DecodePNG, EveryKindOfImageGivesWidthTimesFourBytesOfItsPixels) {
@@ -40,27 +67,13 @@
         {"rgb16", 2, 2},   {"rgba16", 2, 2},       {"rgb8trns", 3, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TagLurBitmapInfo bitmap{};
-        ASSERT_EQ(1, BaseView::DecodePNG(bitmap, g_dir + "/" + c.name + ".png"));
-        std::vector<uint8_t> expected = readFile(g_dir + "/" + c.name + ".rgba");
-        // Asserted, not just expected, because this size also decides how many bytes are read from
-        // pu8Data below. A 3 by 2 image needs 3 * 2 * 4 = 24.
-        ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, expected.size());
-        EXPECT_EQ(9, bitmap.s32Format);
-        EXPECT_EQ(0, bitmap.stSrc.s32X);
-        EXPECT_EQ(0, bitmap.stSrc.s32Y);
-        EXPECT_EQ(c.width, bitmap.stSrc.s32Width);
-        EXPECT_EQ(c.height, bitmap.stSrc.s32Height);
-        // The pixels are copied out before FreePNG, which must leave pu8Data null.
-        std::vector<uint8_t> got(bitmap.pu8Data, bitmap.pu8Data + expected.size());
-        EXPECT_EQ(expected, got);
-        BaseView::FreePNG(bitmap);
-        EXPECT_EQ(nullptr, bitmap.pu8Data);
+        checkDecodes(c);
     }
 }
 
 TEST(DecodePNG, BadFilesFailWithTheirMessageAndTheProcessGoesOn) {
+    // Decoded after each bad file, to show that the failure left nothing behind.
+    const Case good = {"rgba8", 3, 2};
     struct Bad {
         const char *file;
         const char *message;
@@ -87,7 +100,28 @@
         if (std::string(b.file) == "wide8193.png") {
             EXPECT_FALSE(log.contains("libpng error")) << "refused before any pixel was decoded";
         }
+        // Last, so that nothing it logs can count for or against the bad file.
+        checkDecodes(good);
     }
+}
+
+TEST(DecodePNG, TwoImagesHeldAtOnceKeepTheirOwnPixels) {
+    // Of the same size, so that a buffer reused between calls would fit both.
+    const Case firstCase = {"rgba8", 3, 2};
+    const Case secondCase = {"grey8", 3, 2};
+    TagLurBitmapInfo first{};
+    TagLurBitmapInfo second{};
+    ASSERT_EQ(1, BaseView::DecodePNG(first, g_dir + "/" + firstCase.name + ".png"));
+    ASSERT_EQ(1, BaseView::DecodePNG(second, g_dir + "/" + secondCase.name + ".png"));
+    EXPECT_NE(first.pu8Data, second.pu8Data);
+    checkBitmap(firstCase, first);
+    checkBitmap(secondCase, second);
+    // Freeing one image must leave the other as it was.
+    BaseView::FreePNG(first);
+    EXPECT_EQ(nullptr, first.pu8Data);
+    checkBitmap(secondCase, second);
+    BaseView::FreePNG(second);
+    EXPECT_EQ(nullptr, second.pu8Data);
 }
 
 int main(int argc, char **argv) {
